When a reply overtakes an elapsed time-out and the next read starts quickly, the earlier read's time-out can go on waiting for the new read's timer and then claim that read's outcome. A late time-out must leave later reads alone, so that hosts are not told of the wrong time-out.

time_out compares read with read_number once, on entry, and then sleeps until timer is null. The sleep gives up the lock, and afterwards nothing checks which read is current. Under after_read_window the reader may take the outcome while this thread sleeps. Destroying a TimerTask never waits for its callback, so the reader can finish and the next read can register its own timer before the sleeping thread gets the mutex back.

Suppose read 1 elapses, its reply wins, and read 2 opens with a new timer. The time-out holding read == 1 wakes, finds timer non-null and sleeps again, now on read 2's timer. If read 2 then elapses and its reader releases the timer, the old thread can call take_for_timeout and move read 2 from elapsed to by_timeout, probably running read 1's report, possibly alongside read 2's own. With the new condition, the old thread sees 1 != 2, stops waiting and returns before take_for_timeout. Read 2's own time-out sees 2 == 2 and waits for its timer as before.

Comparing TimerTask addresses would be weaker, because a new timer may reuse the freed address. Making the reader wait for every running time-out would tie its end to the scheduling of another thread. The read number already exists to tell reads apart, so I check it again after the wait.

This puts more weight on the number. Today open_read increments it even when the move to reading is refused, which could make a time-out abandon a read that still depends on it. I therefore increment it only when the move succeeds. A successful move also notifies changed, and both happen under the lock, so a sleeping time-out sees the new number. A test should run an overtaken read followed at once by one that times out, many times over, and check that only the second read's report runs, exactly once. The interleaving depends on the scheduler, so a single pass proves little.

@@ -183,8 +183,9 @@
 
 void ExchangeLifecycle::open_read() noexcept {
   std::lock_guard<std::mutex> lock(mutex);
-  ++read_number;
-  move(State::reading);
+  // Numbered only when it opens: a time-out that sees the number change gives its read up, so
+  // the number must not change while that read still counts on the time-out.
+  if (move(State::reading)) ++read_number;
 }
 
 bool ExchangeLifecycle::reader_reports_failure() noexcept {
@@ -236,11 +237,16 @@
       lifecycle.changed.notify_all();
     }
   } running(*this);
+  // Once a later read has opened, the state and the registered timer belong to that read.
+  const auto superseded = [this, read] { return read != read_number; };
   // The reply came first, or this timer's read has ended.
-  if (read != read_number || !move(State::elapsed)) return;
+  if (superseded() || !move(State::elapsed)) return;
   if (rule == TimeoutRule::at_once) take_for_timeout();
   // The reader lets its timer go once it has seen the time-out, or once the reply came first.
-  changed.wait(lock, [this] { return !timer; });
+  // In the latter case the next read may have opened, with a timer of its own, before this
+  // thread wakes: neither that timer nor that outcome is this time-out's.
+  changed.wait(lock, [this, &superseded] { return superseded() || !timer; });
+  if (superseded()) return;
   // Otherwise a byte or a failure in the reader's last window takes the outcome instead. The
   // flag goes up only now: raised while a reply might still win, it would cut that reply short.
   if (rule == TimeoutRule::after_read_window) take_for_timeout();
